symbol_tiles can only typeset the whole symbol table, so someone correcting one or two entries has to run and rewrite all the tiles. Let the command line optionally take image names after the output folder and produce tiles for just those entries. A name that is not in the table should be reported and make the run fail, while valid names still get their tiles. Runs without names should behave as today.

The tool accepts exactly two arguments. `args.size() != 3` counts the program name too, so any further argument ends in the usage message and return code 2. The loop then walks `table` from `constBegin()` to `constEnd()`, which means one corrected LaTeX string costs a full run and replaces every other tile that draws successfully. Failures from unrelated entries also mix with the result for the entry being worked on.

I take the names as trailing arguments, because the two existing ones are positional and the tool has no option syntax to extend. The size check becomes `args.size() < 3`, and `args.mid(3)` yields the names. Selection happens before the loop: `chosen` starts as a copy of `table`, and when names are given it is cleared and filled from lookups in `table`. The alternative is to test each key against the names inside the loop and skip the rest. That would silently ignore a misspelt name, because no entry would ever match it, and a second pass would be needed to find it. Looking up each name directly finds the missing ones immediately and leaves the loop body as it is.

An unknown name follows the policy already stated beside `failures`: bad entries are counted rather than fatal. It is printed to stderr together with the table path, `failures` goes up, and the remaining names are still drawn. Since `chosen` is a `QVariantMap`, a name given twice is typeset once and the tiles come in key order, as in a full run. Matching is exact, so `alpha.png` is not accepted for an entry called `alpha`. That fits the header, which defines the image name as the part before `.png`.

Take a table holding `alpha`, `beta` and `frac`. Today, calling the tool with the table, the folder and `beta` gives `args.size()` equal to 4, so it prints the usage line and returns 2. With the new check it gets past the arguments, `chosen` holds only `beta`, and the loop runs once. With `beta gama`, it prints that `gama` is not in the table, enters the loop with `failures` at 1, and still typesets `beta`. With only the table and the folder, `args.mid(3)` is empty, `chosen` keeps all three entries, and the loop visits them in the same order as now.

The visible change for existing invocations is that surplus arguments are no longer a usage error; they are treated as names, and a stray one is reported as missing from the table. Too few arguments still return 2. The usage text and the header comment both have to describe the optional names. A test should pin down that a single name leaves the other files in the folder untouched, that one good and one unknown name together write the good tile and return a failure, and that a run without names still covers the full table.

@@ -1,10 +1,13 @@
-// symbol_tiles TABLE OUTPUT_FOLDER
+// symbol_tiles TABLE OUTPUT_FOLDER [NAME...]
 //
 // Typesets every entry of the symbol table (a property list: image name ->
 // LaTeX) in texgyretermes-math and writes one tile image per entry,
 // OUTPUT_FOLDER/<image name>.png, at twice the 52 x 33 point tile size. Empty
 // slots "{ }" and "[ ]" show as placeholder boxes. Fails when an entry does
 // not parse or draws nothing.
+//
+// NAMEs limit the run to the entries with these image names; the other tile
+// images stay as they are. A NAME that is not in the table is a failure too.
 #include "math/MTFontManager.h"
 #include "math/MTMathUILabel.h"
 #include "platform/PropertyList.h"
@@ -50,8 +53,8 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: symbol_tiles TABLE OUTPUT_FOLDER\n");
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: symbol_tiles TABLE OUTPUT_FOLDER [NAME...]\n");
         return 2;
     }
     bool ok = false;
@@ -73,7 +76,23 @@
     // Bad entries are counted rather than fatal, so one run reports them all and still writes the
     // good tiles.
     int failures = 0;
-    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+    // Without names the whole table is drawn. The map keeps the table's order, and a name given
+    // twice is drawn once.
+    QVariantMap chosen = table;
+    const QStringList names = args.mid(3);
+    if (!names.isEmpty()) {
+        chosen.clear();
+        for (const QString& name : names) {
+            const auto entry = table.constFind(name);
+            if (entry == table.constEnd()) {
+                std::fprintf(stderr, "symbol_tiles: %s is not in %s\n", qPrintable(name), qPrintable(args[1]));
+                ++failures;
+                continue;
+            }
+            chosen.insert(name, entry.value());
+        }
+    }
+    for (auto it = chosen.constBegin(); it != chosen.constEnd(); ++it) {
         MTMathUILabel label;
         label.setFont(font);
         label.setFontSize(18);
